The UI test fixture repeats work whose result never changes. Each new home folder makes it read the same sample profile from the build folder again, each request for the fixed start time converts the same date again, and the paint recorder compares the watched object before it knows whether an event is a paint. Make this per-test and per-event work cheaper when many tests run in one process. Tests must still get a private, writable-as-before copy, the same start time and the same page record. A sample replaced on disk mid-run need not be noticed.

The fixture stands behind the UI tests, so whatever it does per test or per event is multiplied by the size of the suite. Three pieces of it recompute something already known: `sampleCopy`, `testStartTime` and the event filter in `PaintedPages`. None of them is wrong. They only do work whose answer cannot differ from the previous time.

The largest of the three is `sampleCopy`. When the home folder holds no copy yet, it calls `QFile::copy` from `folders_.programDir` to the home folder. The `QFile::exists` check stops a second copy within one home folder, but it does nothing across tests, because each fixture has its own temporary folder. If two tests in one process each ask for the sample, the source is opened and read in full twice, although its contents are the same both times.

The write cannot be saved. Each test needs a file of its own that it may save into, and the comment above the check says that later calls reuse what a test saved there. Sharing one file between tests, or linking to the build folder's file, would let one test's save reach another. What can be saved is the read, so I keep the sample's bytes in memory and write them out for each new home folder. With the same two tests, the first reads once and writes once, and the second only writes.

The kept sample has to remember which path it came from. `folders_` is a protected member of the fixture, so a test could point `programDir` elsewhere before it asks for the sample, and today it would get that folder's file. I therefore compare the requested path with the kept one and read again when they differ. A cache filled once without regard to the path would be a little shorter, but it would silently return the wrong file in that case.

Failure needs the same care. Today a missing or unreadable sample makes `EXPECT_TRUE` fail, and the next test tries the copy again. I keep that by storing only a successful read: an empty `std::optional` means that the next request goes back to disk. `EXPECT_TRUE` stays in `sampleCopy`, and it now covers both the read and the write, so a broken build folder is still reported in the test that meets it.

Replacing `QFile::copy` means taking over what it does besides moving bytes. It refuses to overwrite an existing file, and it carries the source's permissions over. I open the target with `QIODevice::NewOnly` for the first point, and I keep the permissions beside the bytes and set them on the copy for the second. Using `writeBytes`, which this file already calls for the last session, would be shorter, but on its own it would leave the permissions to the process's defaults and give back no result to check.

There is one more difference to close. A write that fails halfway could leave a truncated file in the home folder, and the existence check would then accept it as the copy on the next call. So when the write comes up short or the flush fails, I remove the file and return false. The next call then finds no file and tries again.

The second piece is `testStartTime`. Every call runs `calendarTime(2010, 8, 13, 9, 30, 0)`, and it is more than a start-up value: the program's clock returns it as well, and that clock feeds every recalculation and the times in the history. Tests also call it directly. Under the present lines a hundred clock reads mean a hundred conversions to 1281691800, while a function-local `static const` does the conversion on the first call and returns the stored number on the other ninety-nine.

I prefer the local static to a namespace-scope constant. `calendarTime` is not `constexpr`, so a namespace-scope constant would be initialised at program start, in an order relative to other files that is not fixed. The local static is initialised on first use, and that initialisation is safe if two threads arrive together. The signature stays as it is, so code that passes the result on or calls it in a callback is unaffected.

The third piece is the event filter. It tests `watched == panel_` first, yet the constructor installs the filter on that panel, so in practice this comparison holds and rejects nothing. A mouse move therefore passes the first comparison and is rejected only by the second. With the event type tested first, the same mouse move is rejected after one comparison. A paint still passes both and records `currentIndex()` exactly as before. The gain per event is tiny, but this is the part of the fixture called most often, and the order costs nothing in clarity. I keep the object comparison so that the filter stays correct if it is ever installed on something else.

The gain depends on how the suite is started. When many tests share a process, every test after the first skips the read. When each test runs in a process of its own, the sample is read once and written once, which is roughly today's work, so that arrangement gains little and should lose nothing noticeable. The kept bytes do mean that a sample replaced on disk during a run is not picked up. That is acceptable, because the file is build output, and tests are meant to work on their copies.

The behaviour to pin down is what tests already rely on: the copy equals the build folder's sample byte for byte and has its permissions, and a second request in the same home folder returns the file with whatever the test saved into it. A further useful check is that two fixtures in a row, the first of which overwrites its copy, still give the second an unchanged sample. It should hold because `writeSampleCopy` takes the kept sample by const reference and only reads it.

@@ -3,7 +3,9 @@
  * random source, scripted prompts and a desktop callback that records every URL it is asked to
  * open. An event filter logs the finance panel's current page on each paint. makeProgram can run
  * again within a test to act as the next start on the same home folder. reshapeProfile replaces
- * the document with a changed copy, while changeFileState passes only the file state on.
+ * the document with a changed copy, while changeFileState passes only the file state on. The
+ * sample profile stays in memory after its first read, and each home folder gets its own copy
+ * written from there.
  */
 #include "ProgramFixture.h"
 #include "session/LastSession.h"
@@ -13,7 +15,10 @@
 #include "tests/support/TestFiles.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace cashvane::test {
 
@@ -24,7 +29,9 @@
 
 CalendarTime testStartTime()
 {
-    return calendarTime(2010, 8, 13, 9, 30, 0);
+    // The program's clock comes through here on every read, so the date is converted only once.
+    static const CalendarTime start = calendarTime(2010, 8, 13, 9, 30, 0);
+    return start;
 }
 
 // folders_ reads home_'s path, which is safe only because home_ is declared before folders_ and so
@@ -52,7 +59,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == panel_ && event->type() == QEvent::Paint)
+        // The type is tested first, since it is what turns most events away.
+        if (event->type() == QEvent::Paint && watched == panel_)
             pages_.push_back(panel_->currentIndex());
         // Returning false lets the paint go on, so the filter only observes.
         return false;
@@ -62,6 +70,50 @@
     QTabWidget* panel_;
     std::vector<int>& pages_;
 };
+
+// The sample profile as it was read: from where, its contents and its permissions.
+struct SampleFile {
+    QString path;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+// Nothing comes back when the file cannot be opened or read to its end.
+std::optional<SampleFile> readSample(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    SampleFile sample { path, file.readAll(), file.permissions() };
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return sample;
+}
+
+// The sample at `path`, kept for the tests that follow in this process; null when it cannot be
+// read. A failed read is not kept, so the next request tries again.
+const SampleFile* keptSample(const QString& path)
+{
+    static std::optional<SampleFile> kept;
+    if (!kept || kept->path != path)
+        kept = readSample(path);
+    return kept ? &*kept : nullptr;
+}
+
+// Like QFile::copy, this refuses to overwrite a file and passes the permissions on. A copy that
+// cannot be written whole is removed, so that no later call takes it for a good one.
+bool writeSampleCopy(const SampleFile& sample, const QString& copy)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(sample.bytes) != sample.bytes.size() || !file.flush()) {
+        file.remove();
+        return false;
+    }
+    file.setPermissions(sample.permissions);
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +148,9 @@
     // saved into it.
     const QString copy = homePath("Sam_Reyes.cfp");
     if (!QFile::exists(copy)) {
-        EXPECT_TRUE(QFile::copy(folders_.programDir + "samples/Sam_Reyes.cfp", copy));
+        // Only the write is needed for each home folder; the read is shared between tests.
+        const SampleFile* sample = keptSample(folders_.programDir + "samples/Sam_Reyes.cfp");
+        EXPECT_TRUE(sample != nullptr && writeSampleCopy(*sample, copy));
     }
     return copy;
 }
